Writing a direction selector's row sends the movement 0 for whichever of direction and mask that row does not edit, even when the movement currently reports something else there. Send the reported word back with the edited one, so that editing one doesn't reset the other.

A selector's value is a `DirSelectorValue`, which carries both a direction and a direction mask, while a row edits one of them depending on its kind. `write` builds that struct from `{0, 0, row.directionCount(), 0}`, fills in the edited word and passes all of it to `SetPropertyValue`. The movement therefore receives 0 in the other word whatever it held before. A movement that stores both words loses one on each write. One that reads only the word for the row's kind probably notices nothing, which makes the loss easy to miss.

The value to send should start from what the movement reports, so I ask `GetPropertyValue` for it just before writing and overlay the edited word. Calling `read` is not enough, because for a given row it returns only the word that the row edits. Caching the other word in the row would be worse, since it goes stale as soon as the definition object changes by another route. I copy only the direction and the mask. The direction count still comes from the row and the last word stays 0, so a movement cannot alter those through its own answer.

Suppose a movement reports direction 8 and mask 0x11 for a selector of 4 directions. Writing mask 0x101 to a `Directions` row sends `{0, 0x101, 4, 0}` today and will send `{8, 0x101, 4, 0}`. Writing 16 to a `Direction` row sends `{16, 0, 4, 0}` today and will send `{16, 0x11, 4, 0}`.

If the movement returns null, a value of another class, or a buffer under 8 bytes, there is no complete pair to keep, and the unedited word is 0 as it is now. The returned value belongs to the caller, so it has to be deleted on every path where it is not null. Each selector write now also makes one `GetPropertyValue` call first. A test should use a definition object that stores both words, write through each selector kind and check that the other word survives; a second case with a 4-byte buffer should pin the fallback to 0.

@@ -40,6 +40,21 @@
 
 // The word of a selector's value it uses: the mask for several choices, the direction for one.
 size_t selectorWord(const GridRow& row) { return row.kind == RowKind::Directions ? 1 : 0; }
+
+// A selector's value as a write starts from it: the direction and the mask the movement reports now, and the
+// row's direction count.
+DirSelectorValue currentSelector(CMvt& definition, const GridRow& row) {
+  DirSelectorValue words{0, 0, row.directionCount(), 0};
+  CPropValue* value = definition.GetPropertyValue(nullptr, row.desc.id);
+  if (!value) return words;
+  if (value->GetClassID() == kDataValueClassId) {
+    const auto* data = static_cast<CPropDataValue*>(value);
+    // The direction and the mask fill the first 8 bytes; a shorter buffer leaves both 0.
+    if (data->buffer && data->size >= 8) std::memcpy(&words, data->buffer, 8);
+  }
+  value->Delete();
+  return words;
+}
 
 }  // namespace
 
@@ -104,8 +119,8 @@
     }
     case RowKind::Directions:
     case RowKind::Direction: {
-      // Only the word for the row's kind is set below; the other stays 0.
-      DirSelectorValue words{0, 0, row.directionCount(), 0};
+      // Only the word for the row's kind is set below; the other goes back as the movement reports it.
+      DirSelectorValue words = currentSelector(definition, row);
       (row.kind == RowKind::Directions ? words.dirMask : words.direction) = word;
       CPropDataValue value(sizeof words, &words);
       definition.SetPropertyValue(nullptr, row.desc.id, &value);
